The tables for failed uploads and for the speaker-focus filter's failures name their cases with plain strings, and the test bodies send any word they do not know to a last branch. A misspelt row therefore runs a different failure, and where several rows expect the same quiet end it can still pass. The row for an unreadable recording is also loose: it accepts almost any failure. Please make a misspelt case in these two tables impossible to build, and make the unreadable row show that its round failed before anything was uploaded. All present rows and checks should stay.

The two tables I am concerned with feed uploadFailure and focusFallback. Both describe their case in QString columns. In uploadFailure the column answer holds "drop", "silence", "401" or "unreadable". In focusFallback the column failure holds "cancelled", "noSpeech" or "tooShort", and the column outcome holds "quiet", "noSpeech" or "unfiltered". The only record of the permitted words is the comment beside each addColumn call.

The bodies compare these strings one after another, and each chain ends in a branch that takes whatever is left. In uploadFailure the last else points f.recorder->folder at a folder that does not exist, so an unknown word becomes the unreadable recording. In focusFallback everything that is neither "cancelled" nor "noSpeech" becomes Kind::tooShort, and an outcome that is neither "quiet" nor "noSpeech" is checked as "unfiltered". No branch reports a word that it does not know.

Often such a slip would still show up as a failure, only a puzzling one. If "drop" is typed as "drp" in the first row, the recorder gets the missing folder, and the row then most likely breaks on its expected entry text, far from the typing error. That costs time, but at least the row turns red.

The filter table has the worse case. Take the row "signed out, even on no speech", whose values are "noSpeech", "", false and "quiet", and suppose the first word is typed "nospeech". Today the body then builds a SpeakerFocusFailure of Kind::tooShort. The row "another account" already expects a quiet end for tooShort when the account does not match, so the misspelt row very probably ends quietly as well and passes. Its name would still promise the no-speech error while nothing checks it any more. With a typed column, the same slip is an unknown enumerator and the file does not compile.

So I want the compiler to know the set of cases. I declare three enums in the anonymous namespace: UploadFault for what meets the upload, FilterFault for what the filter throws, and FilterEnding for how the round ends. The meaning of each value moves from the column comment to the enumerator, where it cannot drift away from the permitted names. The enumerators say dropped, silent and unauthorized instead of repeating the protocol words, because a row describes a situation and the body decides how to script it.

A smaller alternative is to keep the strings and end each chain with a QFAIL for unknown words. It would catch the same slips, but only at run time and only in the row that has the slip, and each chain would need its own guard. It would also do nothing when somebody adds a new case to one chain and forgets another. With an enum and a switch that has no default label, a compiler that warns about unhandled enumerators points at the forgotten place. That is why I leave the default label out on purpose.

Qt's data tables store each cell by its meta type, so the new column types have to be known to that system. I add Q_DECLARE_METATYPE for each of the three, at global scope directly after the anonymous namespace, because the macro specialises a global template and has to come before the first addColumn or QFETCH with the type. I do not know which Qt versions the build has to support. Newer ones may manage without the declaration, but it does no harm there, so I prefer to state it.

In uploadFailure the switch maps each UploadFault to the same arrangement as now: dropped scripts {"drop", true}, silent scripts {"silence", true}, unauthorized scripts status 401, and unreadable changes the recorder's folder. The route is still computed above it, so translate and ask rows keep being scripted on their own route. The check on authenticationRequired compares with UploadFault::unauthorized in place of the string "401" and means the same.

The unreadable row needs more than a typed name. Its expected entry text is empty, which the table defines as any non-empty text, and its expected HUD call is only "hud.showStatus " with a trailing blank. Nothing is scripted on the route in that row. If the recording turned out to be readable after all, the upload would go out and meet whatever the fake answers to an unscripted route, probably an error. Such an answer could satisfy these wide expectations, and the row would be green for a failure that it does not describe.

The way to tell the two apart is whether a request was made. SessionFixture has requestsTo, which filters the fake backend's requests by path, so the health checks that may run beside a round do not disturb the count. For the unreadable row I therefore require f.requestsTo(route) to be empty. I expect this to hold today: the row's own name says that the error is not a backend error, and the table expects no upload line in the log, so a request that was answered or that lost its connection would contradict the row already.

I do not add a matching request count for the other faults. A dropped connection may be retried by the client, and the number of attempts is a matter of retry policy, which these rows do not describe. Asserting a number there would pin down something I have only guessed. Those rows with a network line already name their failure precisely through failed=connectionLost or failed=timedOut.

In focusFallback the choice of the exception becomes a switch with one line per FilterFault. Kind::tooShort then has its own label and is no longer the leftover of a ternary. The wait for the stored round compares with FilterEnding::unfiltered and keeps its reason: the quiet rows expect no entry and would wait in vain. The final checks become a switch over FilterEnding as well. The bodies keep their indentation and every assertion. The noSpeech case needs its own braces, because it declares the reference entry, and a jump to a later label must not cross that initialisation.

What has to be preserved is the whole list of expectations. Each of the eight upload rows and each of the six filter rows keeps its name, its flags and its texts, and only the case words change type. For example, "timed out, no network path: offline" goes from "silence" to UploadFault::silent and still expects the log line with failed=timedOut problem=offline. The row "no speech" goes from the strings "noSpeech" and "noSpeech" to FilterFault::noSpeech and FilterEnding::noSpeech. The two columns can then no longer be swapped unnoticed by a reader, since the type says which is the cause and which the end.

The check of the work is mainly the build and then these tables as they are. Every row should pass with the same outcome as before, and the unreadable row should pass with the additional empty request list. A deliberate misspelling of an enumerator in either table should stop the compiler, which is the property I am after and which no run of the tests can demonstrate by itself.

@@ -50,7 +50,38 @@
     QObject context;
 };
 
+// The cases of the failure tables below are enums and not words, so that a misspelt row does not
+// compile instead of running another row's case. The switches over them have no default label:
+// the compiler can then point at every place a new case has to be handled.
+
+// What meets the upload in a row of uploadFailure.
+enum class UploadFault {
+    dropped,      // the connection is closed without an answer
+    silent,       // no answer comes until the request times out
+    unauthorized, // HTTP 401
+    unreadable,   // the recording lies in a folder that does not exist; nothing is scripted
+};
+
+// What the speaker-focus filter throws in a row of focusFallback.
+enum class FilterFault {
+    cancelled, // CancelledError, not a failure of the filter's own
+    noSpeech,
+    tooShort, // stands for every other failure of the filter
+};
+
+// How the round of a focusFallback row ends.
+enum class FilterEnding {
+    quiet,      // no entry and no upload
+    noSpeech,   // an entry that says so, and no upload
+    unfiltered, // the recording is dictated as it was made
+};
+
 } // namespace
+
+// QTest keeps the cells of a data table by their meta type.
+Q_DECLARE_METATYPE(UploadFault)
+Q_DECLARE_METATYPE(FilterFault)
+Q_DECLARE_METATYPE(FilterEnding)
 
 // What a failed upload leaves behind, against the fake backend's dictate route: the history entry
 // with its stashed recording, what the user sees, the log line of the network branch, and the
@@ -63,7 +94,7 @@
     void uploadFailure_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("answer");      // "drop", "silence", "401", "unreadable"
+        QTest::addColumn<UploadFault>("fault");
         QTest::addColumn<bool>("pathUnsatisfied"); // reported while recording
         QTest::addColumn<bool>("stashes");
         // An empty text stands for a message the test does not pin down; the entry must then have
@@ -77,35 +108,35 @@
         // offline in the next row, where the path is unsatisfied. The log keeps both facts,
         // failed= for the error and problem= for the judgement.
         QTest::newRow("dropped, online: poor, kept")
-            << "dictate" << "drop" << false << true << "网络连接不佳，可在这里重试" << "hud.showNotice 网络连接不佳，已录的内容存在历史里 6000"
+            << "dictate" << UploadFault::dropped << false << true << "网络连接不佳，可在这里重试" << "hud.showNotice 网络连接不佳，已录的内容存在历史里 6000"
             << "MAC-NET upload failed=connectionLost problem=poor" << false;
         QTest::newRow("dropped, no network path: offline")
-            << "dictate" << "drop" << true << true << "没有网络，可在这里重试" << "hud.showNotice 没有网络，已录的内容存在历史里 6000"
+            << "dictate" << UploadFault::dropped << true << true << "没有网络，可在这里重试" << "hud.showNotice 没有网络，已录的内容存在历史里 6000"
             << "MAC-NET upload failed=connectionLost problem=offline" << false;
         QTest::newRow("timed out, no network path: offline")
-            << "dictate" << "silence" << true << true << "没有网络，可在这里重试" << "hud.showNotice 没有网络，已录的内容存在历史里 6000"
+            << "dictate" << UploadFault::silent << true << true << "没有网络，可在这里重试" << "hud.showNotice 没有网络，已录的内容存在历史里 6000"
             << "MAC-NET upload failed=timedOut problem=offline" << false;
         // With no recording kept, the entry loses the words about retrying and the HUD call
         // changes from showNotice to showStatus, since the history holds nothing to point to.
         QTest::newRow("refine, dropped, nothing stored: not kept, no retry offered")
-            << "refine" << "drop" << false << false << "网络连接不佳" << "hud.showStatus 网络连接不佳，请稍后再试"
+            << "refine" << UploadFault::dropped << false << false << "网络连接不佳" << "hud.showStatus 网络连接不佳，请稍后再试"
             << "MAC-NET upload failed=connectionLost problem=poor" << false;
         QTest::newRow("translate, dropped: an ask entry with its verb")
-            << "translate" << "drop" << false << true << "网络连接不佳" << "hud.showNotice 网络连接不佳，已录的内容存在历史里 6000"
+            << "translate" << UploadFault::dropped << false << true << "网络连接不佳" << "hud.showNotice 网络连接不佳，已录的内容存在历史里 6000"
             << "MAC-NET upload failed=connectionLost problem=poor" << false;
         QTest::newRow("ask, unauthorized: an ask entry without a verb")
-            << "ask" << "401" << false << true << "请先登录 Velor 后再使用" << "hud.showStatus 请先登录 Velor" << "" << true;
+            << "ask" << UploadFault::unauthorized << false << true << "请先登录 Velor 后再使用" << "hud.showStatus 请先登录 Velor" << "" << true;
         QTest::newRow("unauthorized")
-            << "dictate" << "401" << false << true << "请先登录 Velor 后再使用" << "hud.showStatus 请先登录 Velor" << "" << true;
+            << "dictate" << UploadFault::unauthorized << false << true << "请先登录 Velor 后再使用" << "hud.showStatus 请先登录 Velor" << "" << true;
         // The expected call is just its name with a trailing blank, so a status with whatever text
-        // satisfies the filter further down.
+        // satisfies the filter further down. What marks this failure is that no request was made.
         QTest::newRow("not a backend error: the recording cannot be read")
-            << "dictate" << "unreadable" << false << true << "" << "hud.showStatus " << "" << true;
+            << "dictate" << UploadFault::unreadable << false << true << "" << "hud.showStatus " << "" << true;
     }
     void uploadFailure()
     {
         QFETCH(QString, action);
-        QFETCH(QString, answer);
+        QFETCH(UploadFault, fault);
         QFETCH(bool, pathUnsatisfied);
         QFETCH(bool, stashes);
         QFETCH(QString, entryText);
@@ -118,14 +149,20 @@
         // the failure the row asks for.
         const bool asks = action == QLatin1String("translate") || action == QLatin1String("ask");
         const QString route = asks ? QStringLiteral("/ask") : QStringLiteral("/dictate");
-        if (answer == QLatin1String("drop"))
+        switch (fault) {
+        case UploadFault::dropped:
             f.backend->respond(QStringLiteral("POST"), route, {{"drop", true}});
-        else if (answer == QLatin1String("silence"))
+            break;
+        case UploadFault::silent:
             f.backend->respond(QStringLiteral("POST"), route, {{"silence", true}});
-        else if (answer == QLatin1String("401"))
+            break;
+        case UploadFault::unauthorized:
             f.backend->respond(QStringLiteral("POST"), route, {{"status", 401}});
-        else
+            break;
+        case UploadFault::unreadable:
             f.recorder->folder = f.home.path() + QStringLiteral("/no-such-folder");
+            break;
+        }
         f.history.stashes = stashes;
         f.text->context.selectedText = QStringLiteral("选中的句子");
         auto &session = f.make();
@@ -155,7 +192,11 @@
         if (!netLine.isEmpty())
             QVERIFY(f.logs.contains(netLine));
         QCOMPARE(f.logs.contains(QStringLiteral("MAC-NET upload failed")), !netLine.isEmpty());
-        QCOMPARE(f.log.contains(QStringLiteral("authenticationRequired")), answer == QLatin1String("401"));
+        QCOMPARE(f.log.contains(QStringLiteral("authenticationRequired")), fault == UploadFault::unauthorized);
+        // Nothing is scripted for this row, so a request would end the round with whatever the fake
+        // answers then. The wide expectations above could accept that in place of the row's failure.
+        if (fault == UploadFault::unreadable)
+            QVERIFY(f.requestsTo(route).isEmpty());
         if (fails) {
             // For a dictation the trail reads recording, processing, failed(...), idle. With four
             // entries, index size - 2 is 2, the failure, directly before the last one.
@@ -221,38 +262,44 @@
     // dictates the unfiltered recording.
     void focusFallback_data()
     {
-        QTest::addColumn<QString>("failure");      // "cancelled", "noSpeech", "tooShort"
+        QTest::addColumn<FilterFault>("fault");
         QTest::addColumn<QString>("account");      // the signed-in account; "" for none
         QTest::addColumn<bool>("cancelDuringFilter");
-        QTest::addColumn<QString>("outcome");      // "quiet", "noSpeech", "unfiltered"
-
-        QTest::newRow("cancellation error") << "cancelled" << "acct" << false << "quiet";
+        QTest::addColumn<FilterEnding>("ending");
+
+        QTest::newRow("cancellation error") << FilterFault::cancelled << "acct" << false << FilterEnding::quiet;
         // A cancelled run outranks the kind of failure: the same noSpeech error that makes an
         // entry three rows further down leaves nothing here. The next two rows work the same way,
         // with an account that no longer matches the profile "acct".
-        QTest::newRow("cancelled run, even on no speech") << "noSpeech" << "acct" << true << "quiet";
-        QTest::newRow("signed out, even on no speech") << "noSpeech" << "" << false << "quiet";
-        QTest::newRow("another account") << "tooShort" << "other" << false << "quiet";
-        QTest::newRow("no speech") << "noSpeech" << "acct" << false << "noSpeech";
-        QTest::newRow("any other failure: unfiltered") << "tooShort" << "acct" << false << "unfiltered";
+        QTest::newRow("cancelled run, even on no speech") << FilterFault::noSpeech << "acct" << true << FilterEnding::quiet;
+        QTest::newRow("signed out, even on no speech") << FilterFault::noSpeech << "" << false << FilterEnding::quiet;
+        QTest::newRow("another account") << FilterFault::tooShort << "other" << false << FilterEnding::quiet;
+        QTest::newRow("no speech") << FilterFault::noSpeech << "acct" << false << FilterEnding::noSpeech;
+        QTest::newRow("any other failure: unfiltered") << FilterFault::tooShort << "acct" << false << FilterEnding::unfiltered;
     }
     void focusFallback()
     {
-        QFETCH(QString, failure);
+        QFETCH(FilterFault, fault);
         QFETCH(QString, account);
         QFETCH(bool, cancelDuringFilter);
-        QFETCH(QString, outcome);
+        QFETCH(FilterEnding, ending);
 
         SessionFixture f(true);
         f.backend->respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"json", {{"text", "没过滤的"}}}});
         f.speech.profile = QStringLiteral("acct");
         if (!account.isEmpty())
             f.speech.account = account;
-        if (failure == QLatin1String("cancelled"))
+        switch (fault) {
+        case FilterFault::cancelled:
             f.speech.filterError = std::make_exception_ptr(CancelledError());
-        else
-            f.speech.filterError = std::make_exception_ptr(SpeakerFocusFailure(
-                failure == QLatin1String("noSpeech") ? SpeakerFocusFailure::Kind::noSpeech : SpeakerFocusFailure::Kind::tooShort));
+            break;
+        case FilterFault::noSpeech:
+            f.speech.filterError = std::make_exception_ptr(SpeakerFocusFailure(SpeakerFocusFailure::Kind::noSpeech));
+            break;
+        case FilterFault::tooShort:
+            f.speech.filterError = std::make_exception_ptr(SpeakerFocusFailure(SpeakerFocusFailure::Kind::tooShort));
+            break;
+        }
         // Keeps the filter pending for 500 ms of fake time, so that the cancel arrives first.
         // Advancing by the same 500 ms afterwards lets the error out, and it has to be ignored.
         if (cancelDuringFilter)
@@ -268,7 +315,7 @@
         QVERIFY(f.waitFor([&] { return session.state().phase == Phase::idle; }));
         // This outcome goes on to an upload, so it also waits for the stored round; the quiet rows
         // expect no entry and would wait in vain.
-        if (outcome == QLatin1String("unfiltered"))
+        if (ending == FilterEnding::unfiltered)
             QVERIFY(f.waitFor([&] { return !f.history.rounds.isEmpty(); }));
         f.settle();
 
@@ -276,11 +323,13 @@
         // end comes from how its failure is treated and not from skipping the filter.
         QCOMPARE(f.speech.filtered, QStringList{QStringLiteral("acct")});
         QVERIFY(!trail.states.join(QLatin1Char(' ')).contains(QLatin1String("failed")));
-        if (outcome == QLatin1String("quiet")) {
+        switch (ending) {
+        case FilterEnding::quiet:
             QVERIFY(f.history.rounds.isEmpty());
             QVERIFY(f.requestsTo(QStringLiteral("/dictate")).isEmpty());
             QVERIFY(!f.logs.contains(QStringLiteral("MAC-DICTATE focus")));
-        } else if (outcome == QLatin1String("noSpeech")) {
+            break;
+        case FilterEnding::noSpeech: {
             // The verdict is reached locally: the entry has neither recording nor request id,
             // since nothing was stashed and nothing was sent.
             QCOMPARE(f.history.rounds.size(), 1);
@@ -293,13 +342,16 @@
             QVERIFY(f.log.contains(QStringLiteral("hud.showStatus 未识别到你的声音，请再说一次")));
             QVERIFY(f.logs.contains(QStringLiteral("MAC-DICTATE focus ended before transcription durationMs=1500 noMatch=true")));
             QVERIFY(f.requestsTo(QStringLiteral("/dictate")).isEmpty());
-        } else {
+            break;
+        }
+        case FilterEnding::unfiltered:
             // The filter's failure is logged, and the round then ends like an ordinary dictation,
             // with one upload and one delivery.
             QVERIFY(f.logs.contains(QStringLiteral("MAC-DICTATE focus failed, dictating unfiltered")));
             QCOMPARE(f.requestsTo(QStringLiteral("/dictate")).size(), 1);
             QCOMPARE(f.text->delivered.size(), 1);
             QCOMPARE(f.history.rounds.first().outputText, QStringLiteral("没过滤的"));
+            break;
         }
         QVERIFY(f.leftoverRecordings().isEmpty());
     }
